A test that runs the command-line tool should fail once the tool has taken two minutes, but today the limit only starts after all of the tool's output has been read. A tool that hangs with its output still open therefore blocks the test run forever, and a tool that prints for longer than two minutes can still pass. Make the two minutes cover the whole run, from the start of the tool to its end. A run that exceeds them should be killed and reported as now: exit code -1, the output collected so far, and the existing message.

runTool starts the process, collects everything it prints with readAllProcessOutput, and only then calls waitForProcessToFinish with 120'000 milliseconds. The order is deliberate, and the comment there explains it: a tool that fills the output pipe would stall if nobody emptied it. The cost of that order is that the time limit guards the wrong step. Reading blocks until the tool closes its end of the pipe, which normally happens when the tool ends, so by the time the limit applies there is usually nothing left to limit.

The serious case is a tool that hangs, for example in an endless loop, with its output still open. readAllProcessOutput does not return, waitForProcessToFinish is never reached, and neither is the process.kill() behind it. The whole test program then stops at that call without saying which tool run is at fault. The declaration of runTool promises that a run over two minutes is killed and fails, so the tests rely on a safeguard that does not work in the case it exists for.

Two milder cases come from the same cause. If the tool prints steadily for three minutes and then exits with 0, the present code reads for three minutes, finds the process finished and returns exit code 0. If the tool closes its output after 30 seconds and then hangs, the wait gets a fresh 120 seconds, so the kill comes about 150 seconds after the start instead of 120. Both contradict the message "(killed after two minutes)".

The simplest idea would be to wait first and read afterwards, but that brings back the stall the existing comment warns about: a tool with more output than the pipe holds would block on its own printing and be killed for no fault. Reading in small pieces and checking the clock between them does not help either, because a single read can block for as long as the tool stays silent with the pipe open. The thread that reads cannot be the thread that watches the time.

So a second thread is needed, and the question is which job it gets. Moving the reading there would leave the main thread to wait and kill, but the collected text would then have to be handed between threads, and the main thread would query the process while the other one reads from it. I prefer to leave the reading where it is and give the second thread one small task: sleep until the deadline and kill the process if the read is still going on. The kill closes the tool's end of the pipe, the read returns with what has arrived so far, and runTool carries on along its normal path.

I put this into a small class, ToolDeadline, in an unnamed namespace, since nothing outside runTool needs it. It takes its end time from a steady clock when it is constructed, directly after the process has started, so a change of the system time does not affect the limit. The thread waits on a condition variable until that end time, so a tool that finishes in 50 milliseconds is not held up: stopWatching sets a flag, wakes the thread and joins it at once. The thread is the last member, so everything it reads is constructed before it starts.

stopWatching returns false when the second thread has killed the process. The expired flag needs no separate synchronisation, because it is read only after the join. The destructor calls stopWatching as well, so the thread is joined even if converting the output throws; a second call finds nothing to join. The deadline object is declared after the process in runTool and is therefore destroyed first, which means the thread never holds a reference to a process that is gone.

Joining before waitForProcessToFinish also matters for a less obvious reason. On POSIX systems, asking whether a child has finished can collect its exit status, after which its process number may be used again. If the second thread could still call kill at that moment, it might in principle hit an unrelated process. With the join in between, the second thread acts only while the reading is still under way or has just ended, before anyone has asked for the status.

After the read, the wait gets only what is left of the two minutes. With output closed after 30 seconds, remainingMs gives about 90'000, so a tool that hangs from then on is killed at about 120 seconds. The value is clamped at 0, because the read can end just before the deadline and the subtraction can then come out negative, and waitForProcessToFinish takes a negative timeout as permission to wait without end. With 0 it still checks once whether the process has finished, so a tool that has already ended is not failed by the clamp.

The other examples come out as the limit intends. The tool that hangs with its output open is killed at 120 seconds, and runTool returns exit code -1 with the partial output followed by "\n(killed after two minutes)". The tool that prints for three minutes gets the same result instead of exit code 0. The latter is the one visible change for runs that pass today: an import that really needs more than two minutes now fails, which is what the interface already says. A quick run with exit code 0 or 1 returns the same output and code as before.

Both ways of running out of time lead into the existing branch, so the message is written in one place. That branch calls process.kill() again after the second thread has already done so; the process has not been waited for by then, so the repeated call does no harm. One limit remains: a process started by the tool that inherits the pipe could keep it open after the kill. The tool probably starts none, so I leave that aside.

An automated check of the hanging case would need a tool that hangs on purpose and two minutes of patience, which is out of proportion for this suite. What the existing tests should keep pinning down is the ordinary path: successful runs still give 0, a missing file still gives 1, and the complete output is there. For the rest I would try a stand-in program by hand, once sleeping with its output open and once after closing it, and check that both end at about two minutes with -1.

@@ -3,7 +3,8 @@
  * that tests can measure the sound. Both players build their own MInstrument, set the sample rate
  * before loading, and render one block before the first note. Events are queued ahead of the block
  * they fall in, with their offset inside it. One player keeps the whole signal, the other only a
- * peak for each key.
+ * peak for each key. A tool run gets two minutes in all: a second thread kills the tool when they
+ * are over, even while its output is still being read.
  */
 #include "ImportRig.h"
 
@@ -12,10 +13,79 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace qsptest
 {
+namespace
+{
+// The longest a run may take, from the start of the tool to its end.
+constexpr std::chrono::minutes toolTimeLimit { 2 };
+
+// Holds one tool run to the time limit. Reading the output blocks for as long as the tool keeps
+// its end of the pipe open, so the reading thread cannot watch the clock itself: a second thread
+// sleeps until the limit is reached and then kills the tool, which ends the read.
+class ToolDeadline
+{
+public:
+    // The time counts from here, so this belongs right after the start of the process, which has
+    // to outlive it.
+    explicit ToolDeadline (juce::ChildProcess& processToWatch)
+        : process (processToWatch), end (Clock::now() + toolTimeLimit), watcher ([this] { watch(); })
+    {
+    }
+
+    ~ToolDeadline() { stopWatching(); }
+
+    ToolDeadline (const ToolDeadline&) = delete;
+    ToolDeadline& operator= (const ToolDeadline&) = delete;
+
+    // Ends the second thread; false when it has killed the process.
+    bool stopWatching()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return ! expired;
+    }
+
+    // Never negative: ChildProcess takes a negative timeout as a wait without end.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (wake.wait_until (guard, end, [this] { return finished; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const Clock::time_point end;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher; // last, so that it starts with every other member in place
+};
+} // namespace
+
 ToolRun runTool (const std::vector<std::string>& arguments)
 {
     // Each argument is a separate entry, so paths with spaces need no quoting.
@@ -27,10 +97,13 @@
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    ToolDeadline deadline (process);
     // Read before waiting: a tool that fills the output pipe would otherwise stall with nobody
-    // emptying it.
+    // emptying it. For a tool that hangs with its output open, the deadline ends the read.
     run.output = process.readAllProcessOutput().toStdString();
-    if (! process.waitForProcessToFinish (120'000))
+    // A tool can close its output and still run on: the wait gets what is left of the time. The
+    // second thread has ended by then, so it cannot kill a process already waited for.
+    if (! deadline.stopWatching() || ! process.waitForProcessToFinish (deadline.remainingMs()))
     {
         process.kill();
         run.output += "\n(killed after two minutes)";
